PortLock takes a serial port that another running program has claimed only through the customary lock file, /var/lock/LCK..ttyUSB0 for example. Two programs then talk over the same line and garble each other's traffic. A port directly under /dev with such a claim should be refused as in use, also when it is opened through a link. A lock file left by a program that has ended must not block the port.

To claim a port, `take` asks for `flock`, reads the settings with `tcgetattr` and, unless the mark is `OutlivesHolder`, puts the exclusive mark. Those are two ways of noticing another holder, and both fail for a program that does neither and only writes its process number into a lock file under /var/lock. Older terminal programs and modem daemons commonly work that way. For them `flock` succeeds, `TIOCGEXCL` finds no earlier mark, and the constructor returns with a port that somebody else is using.

The check belongs in `take`, because a refusal there already has its way out: it returns false with `errno` set, and the constructor closes the descriptor and throws `PortError::fromErrno(error)`. Setting `EBUSY` gives the technician the existing `InUse` problem, so no new kind of error is needed. Looking before `flock` and `tcgetattr` is enough, since a program that uses only lock files does not react to our `flock` in any case. I do not write a lock file of our own: that would need cleaning up after a crash and write access to the directory, which is more than noticing a claim requires.

The name of the lock file comes from the device, so `take` needs the device string as well. A stable link such as one under /dev/serial/by-id has to lead to the same lock file as the real node, and `std::filesystem::canonical` resolves it. I only consider ports whose resolved parent is /dev. A pseudo-terminal such as /dev/pts/3 would otherwise be reduced to the bare name 3, which says too little to identify a port, and it keeps its present treatment.

Suppose /var/lock/LCK..ttyUSB0 holds "      4321" and process 4321 is running without `flock` or mark. Today opening /dev/ttyUSB0 succeeds. With the check, `kill(4321, 0)` returns 0 and the constructor throws with `InUse`. If the process belongs to another user, `kill` fails with `EPERM`, which still proves that it is alive, so the port is refused too. If 4321 has ended, `kill` fails with `ESRCH` and the port is taken as before. A missing or unreadable file, or one that does not start with a positive number, is no claim either. The same holds for a file with our own process number: this program probably writes none, so such a number is most likely a leftover that has come round again.

The constructor keeps its signature, and the only difference a caller meets is the additional refusal. A test with a pseudo-terminal can pin down that it is still taken as today. The refusal itself needs a real port under /dev and a writable /var/lock, so it has to be checked on a machine with a serial adapter: once with the number of a living process, once with that of an ended one, and once through a link. A small race remains if the other program writes its file just after we look; our mark then keeps it out where we put one, unless it runs as root.

@@ -1,9 +1,12 @@
 #include "drivers/PortLock.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -43,9 +46,32 @@
   return ::ioctl(descriptor, TIOCEXCL) == 0;
 }
 
-/// Takes the lock and reads the settings; false with errno set if either is refused. The mark keeps
-/// out the programs that know nothing of flock; flock tells root, whom the mark lets pass.
-bool take(int descriptor, ExclusiveMark mark, ::termios& found) {
+/// Where programs that use neither flock nor the mark leave their process number, as digits.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+/// True if the lock file of the port names another program that is still running. Only ports
+/// directly in /dev have one here: the last part of "/dev/pts/3" would not identify the port.
+bool hasLockFile(const std::string& device) {
+  std::error_code error;
+  const std::filesystem::path port = std::filesystem::canonical(device, error);
+  if (error || port.parent_path() != "/dev") {
+    return false;
+  }
+  std::ifstream file(kLockFilePrefix + port.filename().string());
+  ::pid_t holder = 0;
+  // EPERM: the process is there, but belongs to another user.
+  return file >> holder && holder > 0 && holder != ::getpid() &&
+         (::kill(holder, 0) == 0 || errno == EPERM);
+}
+
+/// Takes the lock and reads the settings; false with errno set if either is refused, or if a lock
+/// file claims the port for another program. The mark keeps out the programs that know nothing of
+/// flock; flock tells root, whom the mark lets pass.
+bool take(int descriptor, const std::string& device, ExclusiveMark mark, ::termios& found) {
+  if (hasLockFile(device)) {
+    errno = EBUSY;
+    return false;
+  }
   return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::tcgetattr(descriptor, &found) == 0 &&
          (mark == ExclusiveMark::OutlivesHolder || putMark(descriptor));
 }
@@ -80,7 +106,7 @@
     throw PortError::fromErrno(errno);
   }
   mark_ = mark.value_or(markOf(descriptor_));
-  if (!take(descriptor_, mark_, found_)) {
+  if (!take(descriptor_, device, mark_, found_)) {
     const int error = errno;
     ::close(descriptor_);
     throw PortError::fromErrno(error);
